The small drawings built by hand in the DXF import tests never state a version, so the edge-case checks cover only drawings that carry none. Only two of the six version numbers that the importer documents are checked. Extend the tests so that hand-written drawings can state a version. Check every documented number, texts and layer names under those six versions and AC1032, and the edge-case conversions for AC1015 and AC1032. Default names, failure messages and the reported line of a bad value should also be checked with a header in front.

`Dibujo` builds the hand-written drawings, and its text starts directly with the TABLES section. Real drawings usually open with a HEADER section whose `$ACADVER` variable names the version. The tests that use `Dibujo` therefore exercise a layout that drawing programs seldom write, and nothing in that text tells the importer which version it is reading.

The gap is plainest in the version test. It asks `LeerVersion` for 2 on the R12 drawing, 5 on the R2000 drawing, and 0 on the R2018 drawing and on a file that does not exist. The importer's header documents six answers, from 1 for AC1006 to 6 for AC1018. The numbers 1, 3, 4 and 6 have no check, so a swapped pair among them would go unnoticed.

Generating four more drawings with the external tool would be one way to fill this. It would depend on which versions that tool can write, and it would not help the small cases, where I want to control every line. A hand-written header is cheaper, and one helper can serve several tests.

I considered giving `Dibujo` a third parameter for the version. However, the failure cases are raw strings that do not pass through it, because they are deliberately broken. A separate `CabeceraVersion` that returns just the header section can be put in front of any string, whole or broken. Calls to `Dibujo` then keep their present meaning.

The header holds a single variable, `$ACADVER`, with group code 9 for its name and group code 1 for its value. It takes ten lines and, with a six-character version name, 48 bytes. Both figures matter, because the importer reports line numbers and builds default names from byte positions.

For the versions I use a table with the six documented names and their numbers, plus AC1021 and AC1032, which must answer 0 because they are not among the six. A drawing without any header must also answer 0, since the documentation says so for a file that names none of the versions. For example, a drawing that states AC1014 must answer 4, a value that no present check asks for.

Texts are where the version is most likely to change a result. The check just before the new test expects the layer name of the R2018 drawing in Windows-1252. I write the same text and layer name in Windows-1252 under the six older versions and in UTF-8 under AC1032, and expect the same bytes from all of them. Under AC1032 the seven bytes `Pe\xC3\xB1\xC3\xB3n` must become the five bytes `Pe\xF1\xF3n`, while under AC1009 those five bytes must pass through untouched.

I avoid one ambiguous input there: an older drawing whose Windows-1252 bytes also happen to form valid UTF-8. The importer probably decides by the version, but I have not confirmed that, and a check on it would assert more than I know. The test name therefore says only that texts come out in Windows-1252, not how the importer chooses.

The same test also loads each drawing into a window. The text must sit on the layer with the converted name and take that layer's colour, index 3. This shows that the name in the layer table and the name on the entity still match after conversion, which reading the intermediate records one by one would show less directly.

The edge-case loop converts each row once, without a header. I wrap it in an outer loop over three prefixes: none, AC1015 and AC1032. The expected counts do not change, because a header adds no layer and no entity. I leave AC1009 out because many rows use LWPOLYLINE, an entity that R12 does not have, and a case should not depend on how such a mixture is treated. `SCOPED_TRACE` prints the prefix, so a failure shows which header was in place.

Default names need their own check because they contain the byte position of the entry. Without a header, the layer entry's position is 43. With the 48 bytes in front it must be 91. The expected value is already computed by searching the text, so the same expressions serve both runs, and only the comment that gives the fixed figure has to mention the second one.

Among the failures, a drawing with a header that states its version and then ends must still give the message with 1 in brackets. A header followed by entities that run to the end of the file must give the one with 2. The second case is useful because the header brings an ENDSEC of its own, and that ENDSEC must not be taken for the end of the entities.

For refused values, the line number must count the header's ten lines. With `356210,5` as the first x of a LINE in an otherwise empty drawing, the bad value stands on line 22 without the header and on line 32 with it. `ConValor` counts line feeds up to the "@" in the whole template, so the expected number follows by itself. I add one row for a coordinate and one for a group code in the layer table, both with values that are already refused without a header. They go before the two rows whose "@" stands on the entity type, because the comment above the table says that those are the last two.

No check is dropped or loosened, since the headerless run stays as the first pass of both loops. The importer itself needs no change if it behaves as documented. If one of the new checks does fail, I would look first at how the importer skips the header section, since that is the only thing the repeated cases have in addition.

@@ -125,6 +125,14 @@
     auto& capas = const_cast<CListaCapas&>(cad.Capas());
     const int i = capas.BuscarCapa(nombre);
     return i < 0 ? nullptr : &capas.Capa(i);
+}
+
+// A header section that states the version of the drawing by its name, such as "AC1015". It goes
+// before the text of a drawing, since `Dibujo` states no version. It takes ten lines and, with a
+// name of six characters, 48 bytes.
+std::string CabeceraVersion(const std::string& version)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n0\nENDSEC\n";
 }
 
 // A small drawing: a layer table (may be empty) and an entity section.
@@ -318,6 +326,46 @@
     EXPECT_TRUE(Buscar(r.secciones[CAPAS], "V\xED" "a"));
 }
 
+// The same layer and text under each version: the older ones hold them in Windows-1252, AC1032
+// (R2018) in UTF-8. The records and the window must hold the same bytes for all of them.
+TEST_F(PruebaDXF, TextsComeOutInWindows1252WhateverTheStatedVersion)
+{
+    const std::string capa = "V\xED" "a", rotulo = "Pe\xF1\xF3n";
+    const std::string capaUtf8 = "V\xC3\xAD" "a", rotuloUtf8 = "Pe\xC3\xB1\xC3\xB3n";
+    const struct {
+        const char* version;
+        bool utf8;
+    } casos[] = {
+        {"AC1006", false}, {"AC1009", false}, {"AC1012", false}, {"AC1014", false},
+        {"AC1015", false}, {"AC1018", false}, {"AC1032", true},
+    };
+    for (const auto& c : casos) {
+        const std::string& nombre = c.utf8 ? capaUtf8 : capa;
+        const std::string& escrito = c.utf8 ? rotuloUtf8 : rotulo;
+        const std::string dxf =
+            CabeceraVersion(c.version) + Dibujo("0\nLAYER\n2\n" + nombre + "\n62\n3\n",
+                                                "0\nTEXT\n8\n" + nombre + "\n1\n" + escrito + "\n10\n3\n20\n4\n40\n1\n");
+        const Intermedio r = ConvertirTexto("textos.dxf", dxf);
+        ASSERT_TRUE(r.valido) << c.version;
+        EXPECT_TRUE(Buscar(r.secciones[CAPAS], capa)) << c.version;
+        ASSERT_EQ(r.secciones[TEXTOS].size(), 1u) << c.version;
+        EXPECT_EQ(r.secciones[TEXTOS][0].texto, rotulo) << c.version;
+        EXPECT_EQ(r.secciones[TEXTOS][0].capa, capa) << c.version;
+
+        prueba_cad::VentanaPrueba cad(300, 200);
+        ASSERT_EQ(ImportadorDXF().CargarEnCAD((carpeta + "textos.dxf").c_str(), &cad, nullptr, 0, nullptr), 1) << c.version;
+        CCapaCAD* cargada = CapaDe(cad, capa.c_str());
+        ASSERT_NE(cargada, nullptr) << c.version;
+        ASSERT_EQ(cargada->NumElementos(), 1) << c.version;
+        auto* texto = dynamic_cast<CTextoCAD*>(cargada->Elemento(0));
+        ASSERT_NE(texto, nullptr) << c.version;
+        EXPECT_STREQ(texto->Texto(), rotulo.c_str()) << c.version;
+        // The text gives no colour, so it gets this one only if its layer was found in the table.
+        EXPECT_EQ(texto->Color(), ColorTablaACI(3)) << c.version;
+    }
+    EXPECT_TRUE(cuadros.Texts().empty());
+}
+
 // The answer is a number for the version, 2 for R12 and 5 for R2000. A version outside the known
 // ones and a file that cannot be opened both give 0, so the number does not tell them apart.
 TEST_F(PruebaDXF, VersionOfTheDrawing)
@@ -328,6 +376,22 @@
     EXPECT_EQ(importador.LeerVersion((carpeta + "plano_r2000.dxf").c_str()), 5);
     EXPECT_EQ(importador.LeerVersion((carpeta + "plano_r2018.dxf").c_str()), 0) << "not one of the six";
     EXPECT_EQ(importador.LeerVersion((carpeta + "no_existe.dxf").c_str()), 0);
+
+    // The six known names in order, and two later ones.
+    const struct {
+        const char* version;
+        int numero;
+    } casos[] = {
+        {"AC1006", 1}, {"AC1009", 2}, {"AC1012", 3}, {"AC1014", 4},
+        {"AC1015", 5}, {"AC1018", 6}, {"AC1021", 0}, {"AC1032", 0},
+    };
+    const std::string ruta = carpeta + "version.dxf";
+    for (const auto& c : casos) {
+        EscribirFichero(ruta, CabeceraVersion(c.version) + Dibujo("", ""));
+        EXPECT_EQ(importador.LeerVersion(ruta.c_str()), c.numero) << c.version;
+    }
+    EscribirFichero(ruta, Dibujo("", ""));
+    EXPECT_EQ(importador.LeerVersion(ruta.c_str()), 0) << "no header to state one";
 }
 
 // Hand-written drawings, one fault or rule each.
@@ -361,24 +425,28 @@
         {"an arc of nearly a whole turn", Dibujo("", lwpoly + "90\n2\n10\n0\n20\n0\n42\n1000\n10\n5\n20\n5\n"), LIGERAS, 1, -1},
         {"blanks around numbers and codes", Dibujo("", "  0\nPOINT\n 10\n  1.5 \n20\n\t2\n"), PUNTOS, 1, -1},
     };
-    for (const auto& c : casos) {
-        std::string mensaje;
-        // Each case uses the same name, so each conversion also replaces the intermediate file of
-        // the case before.
-        const Intermedio r = ConvertirTexto("caso.dxf", c.dxf, &mensaje);
-        ASSERT_TRUE(r.valido) << c.caso << ": " << mensaje;
-        ASSERT_EQ(static_cast<int>(r.secciones[c.seccion].size()), c.registros) << c.caso;
-        // Index 0 exists because the count was asserted just before and is 1 in each row. A new
-        // row that expects no records must have -1 here.
-        if (c.vertices >= 0) {
-            EXPECT_EQ(static_cast<int>(r.secciones[c.seccion][0].vertices.size()), c.vertices) << c.caso;
+    // Without a header and after one: a stated version adds no record and changes no count.
+    for (const std::string& cabecera : {std::string(), CabeceraVersion("AC1015"), CabeceraVersion("AC1032")}) {
+        SCOPED_TRACE("header: " + cabecera);
+        for (const auto& c : casos) {
+            std::string mensaje;
+            // Each case uses the same name, so each conversion also replaces the intermediate file
+            // of the case before.
+            const Intermedio r = ConvertirTexto("caso.dxf", cabecera + c.dxf, &mensaje);
+            ASSERT_TRUE(r.valido) << c.caso << ": " << mensaje;
+            ASSERT_EQ(static_cast<int>(r.secciones[c.seccion].size()), c.registros) << c.caso;
+            // Index 0 exists because the count was asserted just before and is 1 in each row. A
+            // new row that expects no records must have -1 here.
+            if (c.vertices >= 0) {
+                EXPECT_EQ(static_cast<int>(r.secciones[c.seccion][0].vertices.size()), c.vertices) << c.caso;
+            }
+            // Runs over all sections of each case, not just the one looked at: extreme bulges,
+            // radii and counts must not leave an infinite or undefined coordinate anywhere.
+            for (const auto& seccion : r.secciones)
+                for (const Registro& g : seccion)
+                    for (const Vertice& v : g.vertices)
+                        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge)) << c.caso;
         }
-        // Runs over all sections of each case, not just the one looked at: extreme bulges, radii
-        // and counts must not leave an infinite or undefined coordinate anywhere.
-        for (const auto& seccion : r.secciones)
-            for (const Registro& g : seccion)
-                for (const Vertice& v : g.vertices)
-                    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge)) << c.caso;
     }
     // An arc of a whole turn is the circle: its ends meet and leave no chord.
     const Intermedio r = ConvertirTexto("vuelta.dxf", Dibujo("", "0\nARC\n10\n0\n20\n0\n40\n5\n50\n0\n51\n360\n"));
@@ -460,19 +528,23 @@
 // A layer or an entity without a name gets one made from where it stands in the drawing.
 TEST_F(PruebaDXF, DefaultNamesCarryTheEntryPosition)
 {
-    const std::string dxf = Dibujo("0\nLAYER\n62\n4\n", "0\nPOINT\n10\n1\n20\n2\n");
-    const Intermedio r = ConvertirTexto("sin_nombres.dxf", dxf);
-    ASSERT_TRUE(r.valido);
-    // The position is the offset of the first byte after the line with the type; "LAYER\n" and
-    // "POINT\n" are six bytes each. The search includes "62" to pass over the name of the table,
-    // which is also LAYER. Here the entry's name starts at byte 37, so the position is 43.
-    const std::size_t capa = dxf.find("LAYER\n62") + 6;
-    const std::size_t punto = dxf.find("POINT\n") + 6;
-    EXPECT_EQ(r.secciones[CAPAS][0].capa, FormatearTexto(LeeMensaje(0, 8, 63), static_cast<int>(capa)));
-    EXPECT_EQ(r.secciones[CAPAS][0].color, 4);
-    // An entity takes a different pattern from a layer: the catalogue text, a hyphen and the
-    // position. The cast is needed because `%d` reads an int and not a size_t.
-    EXPECT_EQ(r.secciones[PUNTOS][0].capa, FormatearTexto("%s-%d", LeeMensaje(0, 4, 109), static_cast<int>(punto)));
+    for (const std::string& cabecera : {std::string(), CabeceraVersion("AC1015")}) {
+        SCOPED_TRACE("header: " + cabecera);
+        const std::string dxf = cabecera + Dibujo("0\nLAYER\n62\n4\n", "0\nPOINT\n10\n1\n20\n2\n");
+        const Intermedio r = ConvertirTexto("sin_nombres.dxf", dxf);
+        ASSERT_TRUE(r.valido);
+        // The position is the offset of the first byte after the line with the type; "LAYER\n" and
+        // "POINT\n" are six bytes each. The search includes "62" to pass over the name of the
+        // table, which is also LAYER. Without a header the entry's name starts at byte 37, so the
+        // position is 43; the 48 bytes of the header make it 91.
+        const std::size_t capa = dxf.find("LAYER\n62") + 6;
+        const std::size_t punto = dxf.find("POINT\n") + 6;
+        EXPECT_EQ(r.secciones[CAPAS][0].capa, FormatearTexto(LeeMensaje(0, 8, 63), static_cast<int>(capa)));
+        EXPECT_EQ(r.secciones[CAPAS][0].color, 4);
+        // An entity takes a different pattern from a layer: the catalogue text, a hyphen and the
+        // position. The cast is needed because `%d` reads an int and not a size_t.
+        EXPECT_EQ(r.secciones[PUNTOS][0].capa, FormatearTexto("%s-%d", LeeMensaje(0, 4, 109), static_cast<int>(punto)));
+    }
 }
 
 TEST_F(PruebaDXF, FailuresAnswerTheirMessage)
@@ -486,6 +558,10 @@
     } casos[] = {
         {"no sections", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", FormatearTexto("%s (1)", LeeMensaje(0, 4, 110))},
         {"entities to the end of the file", "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n", FormatearTexto("%s (2)", LeeMensaje(0, 4, 110))},
+        {"a version and no other section", CabeceraVersion("AC1015") + "0\nEOF\n", FormatearTexto("%s (1)", LeeMensaje(0, 4, 110))},
+        // The ENDSEC of the header is not the one the entities lack.
+        {"entities to the end after a header", CabeceraVersion("AC1015") + "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n",
+         FormatearTexto("%s (2)", LeeMensaje(0, 4, 110))},
     };
     for (const auto& c : casos) {
         std::string mensaje;
@@ -560,6 +636,11 @@
         {"a bulge past the bound", Dibujo("", lwpoly + "90\n2\n10\n0\n20\n0\n42\n@\n10\n5\n20\n5\n"), "2.2e117"},
         {"a text's height", Dibujo("", "0\nTEXT\n1\nT\n10\n0\n20\n0\n40\n@\n"), "1,5"},
         {"an extrusion", Dibujo("", lwpoly + "90\n2\n230\n@\n10\n0\n20\n0\n10\n5\n20\n5\n"), "inf"},
+        // The lines of the header count towards the number of the bad line.
+        {"a line's x after a header",
+         CabeceraVersion("AC1015") + Dibujo("", "0\nLINE\n8\nA\n10\n@\n20\n2\n11\n3\n21\n4\n"), "356210,5"},
+        {"a group code in the layer table after a header",
+         CabeceraVersion("AC1032") + Dibujo("0\nLAYER\n@\nA\n", ""), "2.0"},
         // Centre and radius each within the bound, the arc beyond it: named
         // by the line of its type.
         {"an arc reaching past the bound", Dibujo("", "0\n@\n10\n900000000\n20\n0\n40\n500000000\n50\n0\n51\n90\n"),
